The test for files that a run makes through a link leading nowhere starts those links at a test's input name. Cover answer names too: a completed answer, one kept when a later test fails, and a rerun, so that a regression there is caught.

The constants `link` and `hop` both start at `.1.in`, and the folder named `answer` stands for a plain `.1.out` that holds `3\n`. The table therefore exercises the input file as the one that ends up outside the work folder, while the answer lands under its own name. An answer is written separately from its input, probably at a later point in the run, so a fault in creating or keeping a file at the end of an answer's link could pass these rows.

I extend this table rather than write a new test, because its rows already carry everything needed: the links, the input words, the status, the message, and what is left in both folders. Two more constants mirror the existing pair: `answer_link` sends `.1.out` to `../outside/new`, and `input` holds the plain `.1.in` of a case of length 3.

For the words `1 3`, the `link` constant puts `3\n111` into `new` and leaves `.1.out` as a plain file. With `answer_link` the roles swap: `new` must hold exactly `3\n`, and `.1.in` must hold `3\n111`. For `2 3 x`, the run must exit with status 1 and name test 2, yet `new` still holds `3\n`, since test 1 was complete. This pins down that undoing test 2 does not reach through the earlier test's link. The rerun row plants `made({9})` and a link at `.2.out`, then runs `2 3 4`. It expects `4\n` in `new`, a fresh test 1, and `4\n0000` in `.2.in`.

I leave out an answer link in a test that itself fails on `1 x`. The answer is probably not created before the length is read, so such a row would say little about removing a made file. The expected contents are written out in full, and the links themselves are part of the expected work folder, so a run that replaced a link with a regular file would fail as well.

@@ -584,6 +584,8 @@
   const folder link = {{".1.in", "-> ../outside/new"}};
   const folder hop = {{".1.in", "-> ../outside/hop"}};
   const folder answer = {{".1.out", "3\n"}};
+  const folder answer_link = {{".1.out", "-> ../outside/new"}};
+  const folder input = {{".1.in", "3\n111"}};
   const std::string bad = "rungen: test 1: case length: \"x" + kNotAValue;
   const std::vector<row> rows = {
       {"a test that fails", link, {}, "1 x", 1, bad, {}, {}},
@@ -628,6 +630,23 @@
        "",
        {{"new", "4\n0000"}},
        made({3}) + folder{{".2.out", "4\n"}}},
+      {"an answer, complete", answer_link, {}, "1 3", 0, "", {{"new", "3\n"}}, input},
+      {"an answer, where a later test fails: the earlier test's file stays",
+       answer_link,
+       {},
+       "2 3 x",
+       1,
+       "rungen: test 2: case length: \"x" + kNotAValue,
+       {{"new", "3\n"}},
+       input},
+      {"an answer in a rerun, after names that were there",
+       made({9}) + folder{{".2.out", "-> ../outside/new"}},
+       {},
+       "2 3 4",
+       0,
+       "",
+       {{"new", "4\n"}},
+       made({3}) + folder{{".2.in", "4\n0000"}}},
   };
   std::vector<planted_run> runs;
   for (const auto& r : rows) {
